Creating a batch file can damage the session file it is made for. If the script cannot be written, the session file already holds the new connection and has lost its old permission bits. If the batch file is given the session file's own name, the script replaces the session. A failed WriteFile should put back the content and permission bits of the session file and batch file, and remove either file if it did not exist before. Session, log and batch names that are not three different files should raise an Error before anything is written, as should an existing session or batch file that cannot be read.

TLogonBatchOptions::WriteFile works in a fixed order. It saves SourceOption and TargetOption into the session file, sets that file to kSessionMode, builds the script, writes it to BatchFile and sets it to kScriptMode. Each later step can raise Error, but nothing undoes the steps before it. The session file is the user's own work, whereas the script can be produced again at any time, so the file that matters more is the one changed first and left changed.

Take a session file with mode 0644 and a BatchFile in a folder that does not exist. Today SaveToIni stores the connection, chmod sets the mode to 0600, and then WriteFileAtomic raises. The user gets an error and no script, yet the session file now has a "TargetDB" section and different permission bits. With the new behaviour the same Error reaches the caller, but the session file has its former bytes and mode 0644 again, and no batch file exists.

The second problem is a name clash. For a session file called job.bat, BatchFileNamesForSession takes ".bat" as the extension and offers job.log and job.bat, so the batch name is the session file itself. WriteFile then saves the connection into job.bat and overwrites that file with the shell script. No step fails, so undoing on failure would not help here. The clash has to be refused before the first write, and then job.bat stays untouched.

A session file called job.log gives the same clash with the log name: the script would pass one file as both the session and the log, and the run would probably write its log into the session. A log name equal to the batch name would likewise aim the log at the script. I therefore compare all three pairs. I use files::SamePath because it recognises relative spellings and links, which a plain string comparison would miss. It also returns false when either name is empty, so an empty name is not mistaken for a clash.

I considered putting the comparison into Check. Check is documented as telling whether the file names are all given, and I would rather keep that answer as it is. WriteFile is the operation that destroys data, it already raises Error, and a guard there also protects a caller that never ran Check. The batch file dialog calls both functions. It probably shows an Error from WriteFile already, since ordinary write failures arrive the same way, but that still has to be checked.

For the undo, the simplest alternative is to write the script before the session file. That only moves the problem: if saving the connection then failed, a new script would sit beside a session without its connection, and an older script would already be lost. Testing beforehand whether BatchFile can be written is no better, because a write can still fail afterwards. Remembering both files and restoring them on any exception covers every step with one mechanism.

I prefer a small scope-bound object, TFileBackup, to a try block around the whole body. Its constructor records the file's state, its destructor restores it, and Keep cancels the restoration once the last chmod has succeeded. The existing steps keep their order and error texts, and a step inserted later is covered automatically. The only rearrangement is that session_path has to be computed at the top, because the backup needs it before SaveToIni runs.

The backup must distinguish three states. A missing file is deleted again on failure. A regular file gets its bytes and permission bits back. Anything else, such as a directory given as BatchFile, is left alone, because deleting or rewriting it would be worse than the failure itself. For a regular file the content goes back before the mode, so the new connection is never exposed under the wider old bits. The content is only rewritten if it differs, which spares a file that the failed run had not reached.

Restoring can fail too, for example on a full disk. The destructor must not let that exception escape while another one is in flight, so it swallows it, and the caller still receives the error that stopped the work. The restoration is then best effort, which is reasonable because WriteFileAtomic leaves the file's current content untouched when it fails.

One visible consequence is that both existing files must now be readable. An old batch file that its user may replace but not read was probably overwritten without complaint until now. It will raise the Error from ReadWholeFile before anything is written. I accept that, because content that cannot be read cannot be put back, and scripts written here have mode 0700 and are readable by their owner. A successful run still produces the same script and the same modes.

Tests should pin down the failing run with a BatchFile in a missing folder: the session bytes and mode 0644 are unchanged afterwards, and a session file that did not exist before is absent again. Another case should use a directory as BatchFile and check that the directory survives. For the clashes, each of the three pairs should raise Error and leave the session bytes alone, with one pair spelled through "./" to prove that paths are compared as files. The comment in BatchFileNamesForSession should also mention the clash, since that function is where such names originate.

@@ -1,6 +1,10 @@
 #include "automation/batch_options.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "database/logon/logon_option.h"
 #include "platform/error.h"
@@ -12,6 +16,54 @@
 
 constexpr unsigned kScriptMode = 0700;
 constexpr mode_t kSessionMode = 0600;
+constexpr mode_t kPermissionBits = 07777;
+
+// Puts a file back as it was at construction (content and permission bits, or its absence) unless
+// Keep is called first. Anything but a regular file is left alone.
+class TFileBackup {
+ public:
+  explicit TFileBackup(std::string path) : path_(std::move(path)) {
+    struct stat info = {};
+    missing_ = ::stat(path_.c_str(), &info) != 0;
+    if (missing_ || !S_ISREG(info.st_mode)) return;
+    mode_ = info.st_mode & kPermissionBits;
+    content_ = files::ReadWholeFile(path_);
+  }
+  TFileBackup(const TFileBackup&) = delete;
+  TFileBackup& operator=(const TFileBackup&) = delete;
+  ~TFileBackup() {
+    if (keep_) return;
+    try {
+      if (missing_) files::DeleteFileQuietly(path_);
+      if (!content_) return;
+      // The content goes first: the old bits may let others read the file.
+      if (files::ReadWholeFile(path_) != *content_) files::WriteFileAtomic(path_, *content_, mode_);
+      ::chmod(path_.c_str(), mode_);
+    } catch (const std::exception&) {
+      // The error that stopped the work is the one to report.
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool missing_ = false;
+  bool keep_ = false;
+  mode_t mode_ = 0;
+  std::optional<std::string> content_;
+};
+
+// Raises Error when two of the names lead to one file, which would overwrite the other's content.
+void RequireDifferentFiles(const std::string& session_file, const std::string& log_file,
+                           const std::string& batch_file) {
+  if (files::SamePath(batch_file, session_file))
+    throw Error("The batch file and the session file must be different files.");
+  if (files::SamePath(log_file, session_file))
+    throw Error("The log file and the session file must be different files.");
+  if (files::SamePath(log_file, batch_file))
+    throw Error("The log file and the batch file must be different files.");
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
   const std::string ext = paths::ExtractFileExt(session_file);
   if (ext.empty()) return {session_file + ".log", session_file + ".bat"};
   // The extension's text is looked for from the start of the path, so a folder holding the same
-  // text gets the replacement instead; the user sees the names and can correct them.
+  // text gets the replacement instead; the user sees the names and can correct them. A session
+  // file that itself ends in ".log" or ".bat" is offered its own name, which WriteFile refuses.
   const std::size_t at = session_file.find(ext);
   std::string log_file = session_file;
   std::string batch_file = session_file;
@@ -80,11 +133,16 @@
 }
 
 void TLogonBatchOptions::WriteFile() {
+  const std::string session_path = paths::ExpandFileName(SessionFile);
+  RequireDifferentFiles(session_path, LogFile, BatchFile);
+  // Until the script is complete, an error puts both files back as they were.
+  TFileBackup session_backup(session_path);
+  TFileBackup batch_backup(BatchFile);
+
   if (SourceOption != nullptr) SourceOption->SaveToIni(SessionFile, "SourceDB");
   if (TargetOption != nullptr) TargetOption->SaveToIni(SessionFile, "TargetDB");
   // Saving protects the file before it writes a password; the connection alone (user name,
   // database path) is still nobody else's business.
-  const std::string session_path = paths::ExpandFileName(SessionFile);
   if (::chmod(session_path.c_str(), kSessionMode) != 0)
     throw Error("Cannot protect " + files::IoErrorText(session_path));
 
@@ -94,6 +152,9 @@
   // A file that was replaced kept its old bits; a script must run and stay its owner's.
   if (::chmod(BatchFile.c_str(), kScriptMode) != 0)
     throw Error("Cannot make " + files::IoErrorText(BatchFile) + " executable");
+
+  session_backup.Keep();
+  batch_backup.Keep();
 }
 
 }  // namespace vellutab
